The coarse screen drops a satellite when one of two neighbouring samples has no usable pixel and the other lies outside the image, even if the path between them crosses it. Such satellites should reach the fine sampling, so that searches stop losing their tracks.

pair_near_image starts by returning false unless both pixels are finite, so a pair with one missing end counts as far from the image. A missing pixel is not rare: wcs_world_to_pixel gives none at 90 degrees or more from the field centre, and also where a distortion without an inverse polynomial does not converge. A satellite can therefore have a pixel on one side of the image, cross it, and have no pixel at the next coarse instant. The any_inside test does not help, because it looks at single samples and neither one is inside.

With one end missing there is no segment to test, and the finite end alone cannot show which way the satellite moves. I could require that end to be close to the image, but the distance covered in one coarse interval depends on the satellite and on coarse_interval_s, so any fixed limit would be a guess. Treating the pair as near leaves the decision to the fine pass, which should discard paths that miss. The price is some extra fine propagation, probably for few elements. When both ends are missing I keep the answer false. Otherwise every satellite that stays on the far hemisphere would become a candidate, and the screen would lose most of its value.

Take an image 1000 by 800 pixels, a sample at (-300, 400) and a following one without a pixel. Today the pair gives false, and unless another sample or pair helps, the element is dropped. With the change it gives true and the element is sampled finely. A pair from (-300, 400) to (1300, 400) is 1600 pixels long, has a margin of 160 and is near the image both before and after.

A NaN or infinite coordinate counts as missing, since finite rejects it. The order of the ends does not matter, so entering and leaving a gap behave alike, also across chunks through state.last. The comment in screen_chunk about gaps needs to say this. A test should use a coarse interval whose samples straddle the image with one pixel missing and expect the track, and should check that a path missing the image still gives none. Callers may see additional tracks.

@@ -76,9 +76,17 @@
     return p && p->x >= box.left && p->x <= box.right && p->y >= box.low && p->y <= box.high;
 }
 
-// A consecutive pair enters the image grown by a tenth of the pair's own length.
+// Whether a consecutive pair calls for fine sampling: it enters the image grown by a tenth of the
+// pair's own length, or exactly one of its ends has a finite pixel.
 bool pair_near_image(const Pixel& a, const Pixel& b, const PixelBox& image) {
-    if (!finite(a) || !finite(b)) return false;
+    const bool a_finite = finite(a);
+    const bool b_finite = finite(b);
+    // With one end missing there is no segment to test, yet the path may cross the image before
+    // its pixel is lost or after it is gained. The fine samples decide.
+    if (a_finite != b_finite) return true;
+    // With both ends missing nothing places the path near the image. Satellites that stay on the
+    // far hemisphere end here, which keeps them out of the fine pass.
+    if (!a_finite) return false;
     // The margin allows for a path that bends between two coarse instants. From (0, 0) to (300,
     // 400) the pair is 500 pixels long, so the image grows by 50 pixels on each side.
     const double m = 0.1 * std::hypot(b->x - a->x, b->y - a->y);
@@ -130,8 +138,9 @@
     for (const auto& pixel : satellite_pixels(*propagation, frames, site, wcs)) {
         state.any_inside = state.any_inside || inside(pixel, image);
         // The two levels of optional differ: an empty outer one means no sample yet, an empty
-        // inner one a sample without a pixel. Such a sample still replaces last, so no pair is
-        // drawn across the gap it leaves.
+        // inner one a sample without a pixel. Such a sample still replaces last, so no segment is
+        // drawn across the gap it leaves; a pair with a finite pixel on one side of the gap
+        // counts as near instead.
         if (state.last) state.pair_near = state.pair_near || pair_near_image(*state.last, pixel, image);
         state.last = pixel;
     }
